The calibration tests do not check what happens when an operator enters the same reference twice to correct a slip, nor that the resulting line reaches PT100.DAT when the program ends. We want a case that covers both. Swapping the resistor in the middle of a script is also awkward today. One test depends on a hand-computed time of 200 ms, and another spells out the clock call itself. Swapping should read as a step of the script, so that changing a pause cannot silently move the swap into the wrong measurement.

The behaviour I want to pin is the correction of a reference point. An operator who types a wrong resistance, or measures before the right resistor is connected, enters the same reference again. The later point should then count, with both its typed value and its measured counts. If only one of the two were replaced, the line would be wrong without any error screen, because the two points would still differ. That makes it worth a test of its own.

Such a test needs three different readings on one channel in one run, so the input signal has to change between entries. The present tests do this in two ways. The first test sets channel 3 to 1385 counts from 200'000 microseconds on. Its comment has to justify that number: the pauses reach 120 ms at the first RETURN, and the second entry opens after 220 ms. The test with the value 3e38 instead queues a then() block that sets channel 4 to 1001 counts at pc.clock.peek_us().

The second way is the better one, because the change is tied to its place in the script and not to a sum of pauses. If somebody lengthens an early pause in the first test by 100 ms, the first RETURN moves to 220 ms. The change at 200 ms then comes before the first measurement, which reads 1385 instead of 1000. With the change queued in the script, it stays behind the first measurement whatever the pauses are.

I therefore put that pattern into the fixture next to enter(), as connect(channel, count). It queues a then() block that calls pc.signals.set with the current virtual time. The lambda has to capture channel and count by value, since it runs inside run(), long after connect() has returned; capturing by reference would leave it with dangling parameters. I considered giving enter() a third parameter for the count, but the first test scripts its entries key by key to look at the screen in between, so a separate step serves both styles.

Both existing tests then use connect(). In the first test the call stands directly before the keys that open reference 2, and the timing comment goes away together with the 200'000. The initial 1000 counts on channel 3 stay as they are, since they hold from the start. In the 3e38 test connect(4, 1001) replaces the handwritten block with the same effect, so the two readings still differ by one count. No check in either test changes.

The new test works on channel 6. It takes reference 1 as 120 ohms at 400 counts, then again as 110 ohms at 500 counts, and checks before leaving the screen that y1 is 110 and x1 is 500. Reference 2 follows as 160 ohms at 1500 counts. The expected gain is 50 / 1000 = 0.05 and the offset is 110 - 0.05 * 500 = 85. Had the first point survived, the gain would be 40 / 1100, about 0.036, and the offset about 105.5, so the checks tell the two cases apart clearly. I check the points inside then(), because I do not want to assume anything about them once F10 has left the screen.

The second F10 ends the program, which stores the calibration. To check the file I clear program.date and pass the stored bytes to decode_datefile, which returns an empty string when they hold a calibration. That tests what matters to the user, namely that the next start gets the same line. Comparing the raw bytes would tie this test to the number format as well. Clearing date first is essential, since otherwise the values left over from the run would satisfy the checks.

The read-back uses a tolerance of 1e-5 for the gain and 1e-3 for the offset, because the file holds the numbers as text and I do not want to demand the last bit of a float. The gain straight after the run can be compared with EXPECT_FLOAT_EQ, as 50 / 1000 involves only exactly representable operands. The program itself needs no change: I expect the new case to hold as it stands, since each entry probably just assigns its point.

@@ -28,6 +28,11 @@
     // The first pause lets the entry open before the typing. The last one covers the measurement:
     // 20 ms of settling and ten conversions 1 ms apart, about 30 ms.
     pc.keys.function_key(reference).pause_ms(10).type(value).press(13).pause_ms(100);
+  }
+  // Changes the resistor on `channel` at this point of the script: from here on it reads `count`,
+  // however long the pauses before are.
+  void connect(int channel, int count) {
+    pc.keys.then([this, channel, count] { pc.signals.set(pc.clock.peek_us(), channel, count); });
   }
 };
 
@@ -61,6 +66,7 @@
     EXPECT_EQ(program.date.y1[3], 100.0f);
     EXPECT_EQ(program.date.x1[3], 1000.0f);
   });
+  connect(3, 1385);
   pc.keys.function_key(2).pause_ms(10).then([&] {
     EXPECT_SCREEN(pc.screen, 20, 20, "  Widerstand 2 anschliessen und Wert eingeben  ", highlight);
   });
@@ -72,10 +78,7 @@
     EXPECT_NEAR(program.date.n[3], 0.0f, 1e-5f);
   });
   pc.keys.function_key(1).pause_ms(500);
-  // The pauses up to the first RETURN add up to 120 ms and the second entry opens after 220 ms, so
-  // the change at 200 ms falls between the two measurements.
   pc.signals.set(0, 3, 1000);
-  pc.signals.set(200'000, 3, 1385);  // reference 2 connected before its entry
   EXPECT_FALSE(run());
   // Row 13 is channel 3. Its 1385 counts are 138.5 ohms, which the polynomial turns into 100.00
   // degrees.
@@ -109,6 +112,33 @@
   EXPECT_SCREEN(pc.screen, 25, 10, " Temperaturen anzeigen = F1  ", highlight);
 }
 
+// A reference may be entered again to correct it: the later point takes the place of the earlier
+// one, typed value and counts alike. The end of the program stores the line.
+TEST_F(CalibrateTest, a_reference_entered_again_replaces_its_point_and_the_line_is_stored) {
+  pc.signals.set(0, 6, 400);
+  pc.keys.function_key(2).pause_ms(10).press('6');
+  enter(1, "120");
+  connect(6, 500);
+  enter(1, "110");
+  pc.keys.then([&] {
+    EXPECT_EQ(program.date.y1[6], 110.0f);
+    EXPECT_EQ(program.date.x1[6], 500.0f);
+  });
+  connect(6, 1500);
+  enter(2, "160");
+  pc.keys.function_key(10).pause_ms(10).function_key(10);
+  EXPECT_EQ(run(), 0);
+  // The points (500, 110) and (1500, 160) give a gain of 50 / 1000 = 0.05 and an offset of
+  // 110 - 0.05 * 500 = 85. With the replaced point (400, 120) the gain would be about 0.036.
+  EXPECT_FLOAT_EQ(program.date.s[6], 0.05f);
+  EXPECT_NEAR(program.date.n[6], 85.0f, 1e-3f);
+  // Cleared first, so that the values can only come from the file.
+  program.date = Data{};
+  EXPECT_EQ(program.decode_datefile(pc.directory.read("PT100.DAT")), "");
+  EXPECT_NEAR(program.date.s[6], 0.05f, 1e-5f);
+  EXPECT_NEAR(program.date.n[6], 85.0f, 1e-3f);
+}
+
 TEST_F(CalibrateTest, only_f10_leaves_and_the_selected_channel_stays_selected) {
   // 5 is the one valid choice here: 8 and 9 lie outside 0 to 7, and a plain D, which shares its
   // code with F10, must not leave. The pair 0, 61 is F3, which has no function on this screen.
@@ -196,9 +226,8 @@
   pc.signals.set(0, 4, 1000);
   pc.keys.function_key(2).pause_ms(10).press('4');
   enter(1, "3e38");
-  // The signal changes when the script gets here, after the first measurement, so the references
-  // differ by exactly one count.
-  pc.keys.then([&] { pc.signals.set(pc.clock.peek_us(), 4, 1001); });
+  // The references differ by exactly one count.
+  connect(4, 1001);
   enter(2, "-3e38");
   pc.keys.function_key(10).pause_ms(10).then([&] {
     EXPECT_SCREEN(pc.screen, 20, 12, " Abgleichfehler bei Kanal  4 ", highlight);
